The title benchmarks time the menu alone: each run declares the intro over before its first step, so what the intro costs while its pictures fade is never measured. That is the first thing a player sees, and a slowdown there would go unnoticed.

Please add a benchmark that plays the title's intro once through, from its first step until just before the menu takes over. It should run on the 2D back end, with OpenGL for comparison, and report the same counters as the menu. The existing menu rows should keep their names, arguments and way of measuring.

The present function opens the demo window, calls `init_game()`, and then sets `title_timer` to 512 with the remark that the intro is over and the menu is up. From `ui/title_screen.h` I know that the timer grows by one per interface step up to 512, that the intro plays below 256, and that the menu starts at 256. Whatever arguments a row passes, it therefore starts at the far end of the timer, and no timed frame can show the intro.

This matters because the intro is a different kind of drawing. The header describes three fading pictures, whereas the menu is a scrolling background with buttons. Fading probably means blending large pictures, so its cost can move independently of the menu's. A change that slows the fade on the 2D back end would leave every existing row as it was.

The measuring part should be common to both, because the numbers are only comparable if the same step and frame are timed in the same way. I turn the body of `BM_TitleFrameAtRest` into `time_title_frames`, which takes a flag for the intro, and leave `BM_TitleFrameAtRest` as a thin wrapper. The registered name and its argument list stay, so filters on the menu rows keep working. I considered adding the intro as a fourth value of the pointer argument, but a phase of the title is not a pointer position, and the row's name would then claim a frame at rest while the pictures are fading. Copying the whole function would be the other option, but two copies of the timing could drift apart.

The preparation is where the two must differ. The menu wants 32 untimed steps, so that the burst and the trail are steady and the sheets and the kept picture exist. The intro plays once per run of the program, so warming it up would consume the frames I want to time. Any pictures probably made on the first frames then count towards the average, which is also what a player's machine pays. The comment should say this, because otherwise the missing warm-up looks like an oversight.

The timer also needs care. The header says it is never reset, so after a menu row it still stands at 512 when the next benchmark begins. I set it to 0 before the window and the title are opened, not after `init_game()`, in case opening the title looks at the timer to decide what to prepare. I have not confirmed that it does, but the earlier assignment is right either way. It also makes a repeated intro run start from the same place as the first.

The iteration count follows from the bound. Each iteration takes a step and then draws, so starting from 0 the first timed frame is drawn at 1 and the 255th at 255, the last value below 256. With 256 iterations the final frame would already be the menu. With the 300 that the menu rows use, 45 of the frames would be menu frames and would blur the average. I give the 255 a name and a comment so that nobody rounds it to match the menu.

Two rows show the effect. For `renderer_2d` with `pointer_on_background`, the present lines set the timer to 512, move the pointer, take 32 steps and then time, and the new lines do exactly the same inside the branch for the menu. For an intro row on `renderer_2d`, the timer is 0 when the title opens, the pointer stays at (640, 200), nothing runs untimed, and 255 frames are timed. The intro row passes only the renderer, so `state.range(1)` must be read only in the menu's branch, and that is where it sits.

There is no assertion to write in a benchmark, but a check by hand should confirm two things. `title_timer` should be 255 when the intro's timed loop ends, and an intro row that runs after a menu row should still show the intro. The opening comment also needs to mention the second benchmark, since it currently describes only the menu.

@@ -4,6 +4,8 @@
 // keeps sparkling). The 2D back end is the DirectX edition's; OpenGL is for comparison.
 // `frame_ms` is the process's processor time per step and frame; `core_pct` what the title
 // costs of one core at the loop's pace of a frame per step (31.25 a second).
+// The intro that plays before the menu has a benchmark of its own: once through, from its first
+// step to its last, with the pointer left where it was when the title opened.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,20 +35,26 @@
   return point{-200, -200};
 }
 
-// Arguments: the renderer kind, then where the pointer rests.
-void BM_TitleFrameAtRest(benchmark::State& state) {
+// Opens the title and times one interface step and its frame per iteration: of the intro from
+// its start, or of the menu at rest. The first argument is the renderer kind; the menu's second
+// is where the pointer rests.
+void time_title_frames(benchmark::State& state, bool intro) {
+  // Set before the title opens: a benchmark run earlier leaves the timer past the intro.
+  if (intro) title_timer = 0;
   auto window = bench_support::open_demo_window(state, static_cast<int>(state.range(0)), 1280, 800);
   if (!window) return;
   pointer_at = point{640, 200};
   set_mouse_point_source(read_pointer);
   init_game();
-  title_timer = 512;  // the intro over, the menu up
-  pointer_at = resting_place(static_cast<int>(state.range(1)));
-  // A second of steps first: the burst and the trail reach their steady numbers, the sheets and
-  // the kept picture are made.
-  for (int i = 0; i < 32; ++i) {
-    run_ui_step();
-    draw_screen();
+  if (!intro) {
+    title_timer = 512;  // the intro over, the menu up
+    pointer_at = resting_place(static_cast<int>(state.range(1)));
+    // A second of steps first: the burst and the trail reach their steady numbers, the sheets
+    // and the kept picture are made.
+    for (int i = 0; i < 32; ++i) {
+      run_ui_step();
+      draw_screen();
+    }
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -61,6 +69,9 @@
   set_mouse_point_source(nullptr);
   bench_support::close_demo_zone(window);
 }
+
+// Arguments: the renderer kind, then where the pointer rests.
+void BM_TitleFrameAtRest(benchmark::State& state) { time_title_frames(state, false); }
 BENCHMARK(BM_TitleFrameAtRest)
     ->ArgNames({"renderer", "pointer"})
     ->Args({kit::renderer_2d, pointer_off_window})
@@ -70,4 +81,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// The intro plays while title_timer is below 256; each step adds one before its frame is drawn,
+// so from 0 the frames are those of 1 to 255 and none is the menu's.
+constexpr int intro_steps = 255;
+
+// Argument: the renderer kind. No steps go untimed first: the intro plays once a run, and what
+// its first frames have to make is part of its cost.
+void BM_TitleIntro(benchmark::State& state) { time_title_frames(state, true); }
+BENCHMARK(BM_TitleIntro)
+    ->ArgName("renderer")
+    ->Arg(kit::renderer_2d)
+    ->Arg(kit::renderer_opengl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(intro_steps);
+
 }  // namespace
